Large zeroed blocks always ask the kernel for huge pages, so a sparsely written table can occupy far more memory than the entries it holds. Memory-limited machines have no way to opt out.

Let the environment variable ARTIFACT_HUGE_PAGES decide:
- "on" keeps today's behaviour.
- "off" keeps huge pages away from mapped blocks, even where the system hands them out by default.
- A size such as 64M or 1G asks for huge pages only for mapped blocks of at least that size.

If the variable is unset or its value is unrecognised, everything behaves as it does now. Counts must not change.

allocZeroed has two paths. Blocks below kMapped, which is 8 MiB, come from calloc, and blocks of that size or more come from an anonymous mmap. On the mapped path the code adds kHugePage to the requested size, rounds the start up to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE. None of this depends on anything except the size, so the person running the program has no say in it.

That choice suits tables that are read and written at random and end up mostly full, because huge pages reduce TLB misses. It suits a sparse table badly. The kernel supplies fresh anonymous memory when it is first touched, and with a huge page the unit supplied is 2 MiB instead of the usual 4 KiB. A single written entry can therefore make 2 MiB resident.

The size of the effect is easy to work out. The sequence artifact metrics allocate a 32-bit tally with kTallyWidth counts per window, and for a context size of 5 that is 4194304 windows times 32 bytes, or 134217728 bytes. This is 64 huge pages. If 64 writes fall in 64 different huge pages, the whole 128 MiB can become resident, whereas ordinary 4 KiB pages would need about 256 KiB. A run with several libraries probably multiplies that, since the tallies are kept per library.

Whether the trade is worth it depends on the input and on the machine, and allocZeroed knows neither. So this should be the user's decision. The setting has to reach allocZeroed without changing its signature, because ZeroedArray calls it with three arguments from a header and should not need to change. An environment variable does that, and it fits a setting that affects memory and speed but never results.

I considered simply raising kMapped. That would send larger blocks to calloc, which neither asks for small pages nor refuses huge ones, and it would change the default for everybody. I also considered dropping the madvise call when the user opts out. That is not enough, because a system whose transparent huge pages are set to "always" would still use them. For a block that should have ordinary pages, the code needs to call madvise with MADV_NOHUGEPAGE.

On and off alone would be rather coarse. A user may want huge pages for the few very large tables and ordinary pages for the moderate ones. A minimum size expresses this, and it also covers the two fixed words: "on" is a minimum of 0 and "off" is a minimum of SIZE_MAX, which no real block reaches. allocZeroed then needs a single comparison of bytes against that minimum, and one helper, hugeFloor, turns the variable into the number.

Sizes are written as a decimal number with an optional K, M or G in either case, and a number without a unit means bytes. I parse the digits by hand instead of using strtoull, since strtoull accepts leading spaces and signs and would quietly turn "-1" into a huge value. Both the digit loop and the unit shift saturate at SIZE_MAX. An absurdly large size therefore acts like "off" and does not wrap round to a small number.

Text that is not recognised, such as "64MB" or "yes", has the same effect as leaving the variable unset, and so does an empty value. The alternative is to throw, but the allocation code only throws std::bad_alloc, and a misspelt tuning hint is a poor reason to abort a long computation. The existing comment on madvise takes the same view when it says the call is advice only. The drawback is that a typo goes unnoticed, so the accepted forms should be spelled out in the comments.

With the variable unset, the 134217728-byte table is mapped with n = 134217728 + 2097152 = 136314880 bytes, exactly as at present, and the returned pointer is rounded up to a huge page. With "off", n is 134217728, the mapping gets MADV_NOHUGEPAGE, and the start of the mapping is returned directly. With "64M" the minimum is 67108864, so the same table still gets huge pages. With "256M" the minimum is 268435456, so it gets ordinary ones.

The spare huge page exists only to leave room for rounding the start up. A block with ordinary pages needs no such rounding, because mmap returns a page-aligned address and that already satisfies the 64-byte alignment promised by the header. Leaving the spare out also keeps the mapping at the size that was asked for. The memory still reads as zero, since both kinds of block are fresh anonymous mappings.

Releasing needs no new logic. freeZeroed passes the stored length to munmap, and *length is set to n in both cases, so the whole mapping is released whichever choice was made. The length also stays nonzero for every mapped block, which keeps it distinct from the 0 that marks a calloc block. Only the comment there deserves an update, because the length now includes the spare huge page in one case and not in the other.

The setting covers mapped blocks only. Blocks under 8 MiB keep coming from calloc, and the variable is not even read for them, so a minimum below 8 MiB has the same effect as "on". I prefer to say this in the comment than to extend the setting to calloc memory, whose pages may be shared with unrelated allocations. The header's remark that large blocks are mapped with huge pages where the system allows still describes the default.

I read the variable at each mapped allocation instead of keeping the first answer in a static. Such allocations are at least 8 MiB each, so a getenv call is negligible beside the mmap and the page faults that follow. It also lets one test process try several values. The usual condition applies: the environment must not be modified while other threads allocate.

A test can observe the choice through *length without measuring resident memory. For a 16 MiB request it should expect 16777216 + 2097152 with the variable unset, with "on", with "16M" and with "64MB", and 16777216 with "off", "17M" and a number too long for size_t. It should also check that each block is aligned to 64 bytes, reads as zero at both ends and can be released. A small request should still report length 0 under "off".

@@ -4,11 +4,18 @@
  * and as its reverse complement with pro and con exchanged. computeRates works on the summed
  * counts, so it has to follow the last addition. Helpers widen 32-bit tallies to 64 bits and
  * provide zeroed, aligned blocks.
+ *
+ * The environment variable ARTIFACT_HUGE_PAGES says which of the large, mapped blocks ask for huge
+ * pages: "on" (the default) for all of them, "off" for none, or a size such as 64M for the blocks
+ * of at least that size. It affects memory use and speed, never the counts.
  */
 #include "algo/metrics/ArtifactCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -115,17 +122,71 @@
 const size_t kHugePage = (size_t)2 << 20;
 const size_t kMapped = (size_t)8 << 20;  // smaller blocks come from calloc
 const size_t kLine = 64;
+const char kHugeVariable[] = "ARTIFACT_HUGE_PAGES";
+const size_t kHugeAlways = 0;
+const size_t kHugeNever = SIZE_MAX;  // no block is this large
+
+// Reads a decimal size with an optional unit K, M or G (either case); without a unit it is in
+// bytes. Returns false for any other text. Sizes beyond size_t become SIZE_MAX.
+bool parseSize(const char* text, size_t& size) {
+    const char* at = text;
+    size_t n = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        const size_t digit = (size_t)(*at - '0');
+        n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+    }
+    if (at == text) return false;
+    int shift = 0;
+    switch (*at) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+    }
+    if (shift) at++;
+    if (*at) return false;
+    size = n > (SIZE_MAX >> shift) ? SIZE_MAX : n << shift;
+    return true;
+}
+
+// The size from which a mapped block asks for huge pages. An unset variable and a value that is
+// not understood both mean "on": the setting is a hint and no reason to fail. It is read at each
+// call, which costs nothing beside mapping a block.
+size_t hugeFloor() {
+    const char* text = std::getenv(kHugeVariable);
+    if (!text || std::strcmp(text, "on") == 0) return kHugeAlways;
+    if (std::strcmp(text, "off") == 0) return kHugeNever;
+    size_t size = 0;
+    return parseSize(text, size) ? size : kHugeAlways;
+}
 }  // namespace
 
+// Blocks of kMapped bytes or more are mapped, with huge or ordinary pages as ARTIFACT_HUGE_PAGES
+// says. Smaller blocks do not depend on the variable.
 void* allocZeroed(size_t bytes, void** handle, size_t* length) {
     if (bytes >= kMapped) {
-        // The spare huge page leaves room to round the start up and still have all the bytes.
-        // Fresh anonymous pages read as zero.
-        const size_t n = bytes + kHugePage;
+        const bool huge = bytes >= hugeFloor();
+        // With huge pages, a spare one leaves room to round the start up and still have all the
+        // bytes. Ordinary pages need no rounding. Fresh anonymous pages read as zero.
+        const size_t n = huge ? bytes + kHugePage : bytes;
         void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) throw std::bad_alloc();
         *handle = m;
         *length = n;
+        if (!huge) {
+            // Leaving out the request is not enough: the system may use huge pages unasked. This
+            // is advice too, and a kernel without huge pages may refuse it.
+            madvise(m, n, MADV_NOHUGEPAGE);
+            return m;  // page-aligned, so on a cache line as well
+        }
         char* at = (char*)(((uintptr_t)m + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1));
         madvise(at, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);  // advice only: failure is harmless
         return at;
@@ -140,7 +201,8 @@
 }
 
 // Takes the handle and length set by allocZeroed. Length 0 marks a calloc block; any other value
-// is the full size of the mapping.
+// is the full size of the mapping, which includes the spare huge page only if the block was mapped
+// for huge pages. The variable may have changed since: only the length counts here.
 void freeZeroed(void* handle, size_t length) {
     if (length)
         munmap(handle, length);
